In the voices fuzz target, a geometry call with n <= 0 could change a voice unnoticed, and its unused input can exempt that voice from later range checks. Geometry samples that differ between a voice and its shadow also pass. These calls should be checked properly, so that such faults are caught.

The geometry case makes the same call on pool.at(i) and shadow.at(i), then checks only that out[n] still holds 7.0f and that sane input gives samples in range. The header promises that n <= 0 touches nothing, but nothing here tests that for the voice itself. Because the shadow receives the identical call, a wrong write would probably land in both voices alike, so comparing the two could not reveal it. The pool has to be compared with its own bytes from before the call.

The same missing distinction weakens the range check. Take a sane voice, b.n = -5 and a NaN in c[0]. Today n becomes 0, out has one element, out[0] is 7.0f and passes, and then ok = false clears pool.sane[i]. The voice has used none of that input, yet its next geometry block of 200 sane samples goes unchecked. With the new lines, the pool's bytes are compared, the case ends there, and pool.sane[i] stays true, so that next block is checked. This is safe because the comparison has just confirmed that the voice is unchanged.

out_shadow is filled but never read. Suppose the two voices have drifted apart, and with n = 100 sample 40 is 0.25 in out and 0.5 in out_shadow. Both values are within 0.95, so the call passes today; now it aborts and names the voice and the sample. I compare with same_float rather than ==, because insane input legitimately produces NaN in both outputs, and == would report those as different.

I copy the whole pool rather than only voice i, since voices must never affect each other and a stray write into a neighbour matters just as much. This costs one extra copy per geometry call, which I accept for a fuzz target. The new checks should hold for the library as documented: an empty block leaves the voice alone, and equal states given equal input produce equal samples. The existing out[n] check still runs first for every n, so an empty block that writes its first output sample is still caught.

@@ -132,6 +132,8 @@
         ok = ok && sane(d);
       const int n = b.n > 0 ? b.n : 0;
       std::vector<float> out(n + 1, 7.0f), out_shadow(n + 1, 7.0f);
+      std::vector<unsigned char> before(static_cast<size_t>(pool.size) * kPool);
+      std::memcpy(before.data(), pool.memory, before.size());
       tractwave_voice_render_geometry(pool.at(i), b.n, c[0], c[1], c[2], c[3],
                                       oral.data(), nasal.data(), c[4], c[5],
                                       c[6], c[7], out.data(), b.rate);
@@ -139,6 +141,20 @@
                                       oral.data(), nasal.data(), c[4], c[5],
                                       c[6], c[7], out_shadow.data(), b.rate);
       CHECK(out[n] == 7.0f, "geometry n=%d wrote past its block", b.n);
+      if (b.n <= 0) {
+        // The shadow got the same call, so only the bytes from before it can
+        // show a change. Without one the voice is as sane as it was, whatever
+        // the unused input held.
+        CHECK(std::memcmp(before.data(), pool.memory, before.size()) == 0,
+              "an empty geometry block (voice %d, n=%d) changed a voice", i,
+              b.n);
+        break;
+      }
+      for (int t = 0; t < n; ++t)
+        CHECK(same_float(out[t], out_shadow[t]),
+              "geometry of voice %d, sample %d: %g in the pool, %g in the "
+              "shadow",
+              i, t, out[t], out_shadow[t]);
       pool.sane[i] = pool.sane[i] && ok;
       check_samples(out.data(), n, pool.sane[i], "geometry");
       break;
